PhotoPaths recognises addresses and size endings only in lower case. A web address that starts with "HTTPS://" or "HTTP://" is treated as a local file, "FILE://" is not decoded, and a thumbnail or preview name that ends in ".JPG" is not reduced to the full-size picture. Schemes have no letter case, and uppercase extensions are common. Please accept the http, https and file schemes and the size endings of web addresses and local thumbnails in any letter case. A web address must keep its extension as written, and lower-case input must give the same results as today.

Everything `set()` derives depends on two recognitions: which kind of address the text is, and whether its name carries a size ending. Both are made with plain `startsWith` and `endsWith` calls, which compare case-sensitively by default. The web branch is entered only for "http://" or "https://" exactly as written, the file branch only for "file://", and the endings must match `kThumbnailEnding` or `kPreviewEnding` character for character.

For the scheme this is stricter than the rules for addresses, which define it as case-insensitive. `QUrl` follows that rule and stores the scheme in lower case. The text that reaches `set()` need not have passed through `QUrl` first, though, so the class itself has to be tolerant here.

Take an address with the scheme written "HTTPS" and the path /pics/abc-256x144.jpg. Today it misses the web branch, so `m_isUrl` stays false and `local` holds the whole address. It does end with `kThumbnailEnding`, so the address lands in `m_thumbnailPath`, "pics" becomes the playlist, and `m_path` points to an abc.jpg in a pics folder under the playlist folder. None of that describes the picture. With a case-insensitive scheme check the same input takes the web branch, `m_path` becomes the https address with the path /pics/abc.jpg, and the uuid is "abc".

The endings go wrong more quietly. With a lower-case https address and the path /pics/abc-256x144.JPG, the check `path.endsWith(ending)` fails, so `m_path` keeps naming the small picture, although `path()` promises the full-size one. The uuid still comes out as "abc", because the later `contains` check finds "-256x144" in the base name. A preview path such as /pics/abc-1024x576x.JPG is worse: `ending` falls back to the thumbnail ending, its stem is not in the name, and the uuid stays "abc-1024x576x". Under the new checks both paths become /pics/abc.JPG and both uuids are "abc".

That result keeps ".JPG" on purpose. The present code cuts the whole ending off and appends `kJpg`, which is harmless while the ending can only be lower case. Once ".JPG" matches too, appending ".jpg" would rewrite part of the address, and a server may treat the two paths as different files. So `withoutSize` takes the last four characters, the length of `kJpg`, from the path itself. For a lower-case ending those characters are ".jpg", so today's addresses come out the same.

A local thumbnail has the same weakness. For /cache/Summer/abc-256x144.JPG the present condition is false, so the file is not taken as a thumbnail and is probably handled as an ordinary full-size picture, with the size left in its uuid. With the new condition `m_thumbnailPath` is the given path, the playlist is "Summer" and the uuid is "abc". The stem check after `baseName` has to ignore case as well, or a name with "-256X144" would enter the branch and still keep its size.

In that branch I leave `m_path` ending in `kJpg`. It is a path the class composes under the playlist folder, not one taken from the input, and today it always ends in ".jpg". The letter case of a thumbnail's extension says little about how the playlist file is written, so I see no reason to vary it. The web case is different, because there the extension belongs to an address somebody else defined.

The simplest alternative is to lower-case the input at the top of `set()`. That would damage everything else in it: the uuid, the folder names, the path of a web address and any query would lose their case, and on a case-sensitive file system the local path could stop matching its file. Comparing case-insensitively while taking the results from the original text avoids all of that. Parsing every input with `QUrl` first would recognise the scheme too, but plain local paths may contain "%" or "#", and I do not want them interpreted as address syntax.

The uuid check in the web branch needs some care. It tests with `contains`, not `endsWith`, and then chops the stem's length off the end. If I made the `contains` case-insensitive, a name like "a-256X144-b", which is left whole today, would lose its last eight characters and become "a-2". So I keep the existing `contains` check as it is and add a case-insensitive check at the end of the name only. Names that match today behave as before, and "abc-256X144" becomes "abc".

A malformed address with an uppercase web scheme also changes branch. It now counts as a URL, and as the comment in that branch says, such an address is left to be refused where it would be fetched. That is the right outcome, since treating it as a local file only invents a playlist and a thumbnail for it. For "FILE://", `toLocalFile` works without further changes, because `QUrl` has already lower-cased the scheme.

The comparisons go into small helpers beside the existing ones in the anonymous namespace, so no declaration changes. `hasScheme` and `isWebAddress` cover the schemes, `hasEnding` covers the endings, and `sizeMark` replaces the two expressions that cut the extension off an ending. The playlist library copies `fullUrl()` into its results, so it picks up the corrected full-size address without any change of its own.

Tests should pin the uppercase and mixed-case schemes, including that `path()` returns a valid web address with a lower-case scheme. They should also cover ".JPG" thumbnail and preview addresses that keep their extension, a ".JPG" local thumbnail, and the same thumbnail behind "FILE://". A row for "a-256X144-b" staying whole would guard the uuid check, and the lower-case rows guard today's results.

@@ -32,12 +32,42 @@
     return QFileInfo(path).dir().dirName();
 }
 
+// The scheme of an address has no letter case: "HTTPS://" is "https://".
+bool hasScheme(const QString &from, QLatin1String scheme)
+{
+    return from.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString &from)
+{
+    return hasScheme(from, QLatin1String("http://")) || hasScheme(from, QLatin1String("https://"));
+}
+
+// Whether the text ends with the ending, written in any letter case.
+bool hasEnding(const QString &text, const QString &ending)
+{
+    return text.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// A size ending without its extension: "-256x144" for "-256x144.jpg".
+QString sizeMark(const QString &ending)
+{
+    return ending.left(ending.size() - kJpg.size());
+}
+
+// Takes the size out of a path that has the ending. The extension stays as
+// it is written: a server may tell ".JPG" from ".jpg".
+QString withoutSize(const QString &path, const QString &ending)
+{
+    return path.left(path.size() - ending.size()) + path.right(kJpg.size());
+}
+
 } // namespace
 
 void PhotoPaths::set(const QString &from)
 {
     *this = PhotoPaths();
-    if (from.startsWith(QLatin1String("http://")) || from.startsWith(QLatin1String("https://"))) {
+    if (isWebAddress(from)) {
         m_isUrl = true;
         // Names come from the path alone: a query or fragment is no part of
         // a file name. The query stays on the address, which may need it;
@@ -52,10 +82,10 @@
         }
         url.setFragment(QString());
         QString path = url.path(QUrl::FullyEncoded);
-        const QString ending = path.endsWith(kPreviewEnding) ? kPreviewEnding : kThumbnailEnding;
+        const QString ending = hasEnding(path, kPreviewEnding) ? kPreviewEnding : kThumbnailEnding;
         // An address without a size ending already names the full-size picture.
-        if (path.endsWith(ending)) {
-            path = path.left(path.size() - ending.size()) + kJpg;
+        if (hasEnding(path, ending)) {
+            path = withoutSize(path, ending);
             url.setPath(path, QUrl::TolerantMode);
         }
         m_path = url.toString(QUrl::FullyEncoded);
@@ -63,13 +93,15 @@
         // Decoded first, then split: an encoded "/" cannot make a folder.
         m_fileName = url.fileName(QUrl::FullyDecoded);
         m_uuid = baseName(m_fileName);
-        const QString stem = ending.left(ending.size() - kJpg.size());
-        if (m_uuid.contains(stem))
+        const QString stem = sizeMark(ending);
+        // Written as in the ending, the size counts anywhere in the name; in
+        // another letter case it counts only at the end.
+        if (m_uuid.contains(stem) || hasEnding(m_uuid, stem))
             m_uuid.chop(stem.size());
         return;
     }
     QString local = from;
-    if (from.startsWith(QLatin1String("file://"))) {
+    if (hasScheme(from, QLatin1String("file://"))) {
         m_isFileUrl = true;
         const QUrl url(from, QUrl::TolerantMode);
         // A broken address names no file rather than a guessed one.
@@ -77,12 +109,12 @@
         if (local.isEmpty())
             return;
     }
-    if (local.endsWith(kThumbnailEnding)) {
+    if (hasEnding(local, kThumbnailEnding)) {
         m_thumbnailPath = local;
         m_playlist = holdingFolderName(local);
         m_uuid = baseName(local);
-        const QString stem = kThumbnailEnding.left(kThumbnailEnding.size() - kJpg.size());
-        if (m_uuid.endsWith(stem))
+        const QString stem = sizeMark(kThumbnailEnding);
+        if (hasEnding(m_uuid, stem))
             m_uuid.chop(stem.size());
         m_path = FileLocations::playlistFolder() + QLatin1Char('/') + m_playlist + QLatin1Char('/') + m_uuid
             + kJpg;
